The tests for the unsaved-changes question have two gaps. `openLater` is meant to ask before it replaces a file with unsaved changes, as the other ways out do, but the question test has no row that calls it directly. Nor does anything test a second attempt to leave: after Отмена the window should ask again at the next way out, keep the edited glyphs, and let undo take the change back, after which nothing is left to ask. Please cover both, because a regression in either could silently lose a user's work.

The `WayOut` enumeration lists five ways: `CloseBox`, `Exit`, `CtrlQ`, `Open` and `Drop`. Its comment describes them as the ways the window can be left or its file replaced while it has changes. A call to `openLater` also replaces the file, and its declaration in the window's header says that unsaved changes are asked about first. It belongs in this list but is missing from it.

A drop probably ends in `openLater` as well, since the header says that function serves both the command line and files dropped on the window. That gives some indirect coverage today. It depends on how the drop handler is written, though. If the drop took another route, the promise made by `openLater` itself would have no row in the question test, so I want a way that calls it directly.

The second gap concerns time. The switch in `unsavedQuestion` runs one way out, once, inside one `modal::Script`. Nothing at that place tries to leave a second time after the first question has been answered. A window that asked once and then remembered that it had asked would satisfy that single attempt. The user would then press Отмена, carry on drawing, close the window and lose the work without a word.

Adding the missing way is small: a `Later` value in `WayOut`, a row named "openLater" in the `ways` array, and a case that calls `openLater` and then processes events. The events are needed because `openLater` opens the file only once the event loop runs again. `dropOn` probably pumps events for the same reason, so the new case follows a pattern that is already in use.

For the second gap I need to perform a way out from another test. The switch now sits inside the body of `unsavedQuestion`, so a new test would have to copy it. Two copies of the `CtrlQ` case, with its `activateWindow` and its wait for the active window, would soon drift apart. I prefer to move the switch into a private member, `leave`, which takes the way and the file that `Open`, `Drop` or `Later` would bring in.

I also consider extending `unsavedQuestion` so that it leaves a second time whenever the reply keeps the window. That test already branches on both the way and the reply, and a second round would need its own answers and its own expectations on top of that. A separate test called `askedAgain` says what it is about in its name, and a failure there points directly at the repeated question.

Moving the switch has one consequence for failures. The `QTRY_COMPARE` in the `CtrlQ` case and the `QVERIFY` around `dropOn` return from the function they stand in. Today that function is the test itself; afterwards it is `leave`, and the test goes on to `script.faults()`. The failure is still recorded against the running test, so no check is weakened. At worst a second message follows about an answer that no window took.

`leave` does not answer anything itself. It triggers the way out, and the `modal::Script` that the caller has set up handles whatever windows appear. For that reason the `Open` case triggers `N4` without choosing a file: a test that expects the file dialog supplies that answer, and a test that expects Отмена to stop everything does not. If a file dialog appeared after Отмена anyway, the script would report it as an unexpected window.

In `askedAgain` I use one window for all six ways rather than a fresh one for each. It opens `A.bin`, paints one pixel, and then goes through the ways in turn, answering each question with Отмена. Every attempt after the first therefore comes from a window that has already been refused at least once. Separate rows would start each way from a clean window and would need an explicit second round to show the same thing.

After each attempt the test requires that the script has no faults and that exactly one window was shown. The main window must still be visible, `currentFile()` must still be `A.bin`, the strip must equal the edited one, and `hasUnsavedChanges()` must be true. The count matters in both directions. If the question did not come, the script would be left with an unused answer, and if it came twice in one attempt, the second would be a fault.

As an example, take the `Later` way with `B.bin` as the other file. Under the present lines `WayOut` has no value for it, so the `ways` array cannot produce such a row. With the new row and the reply Отмена, `openLater` is called with `B.bin`, the events are processed, the question is shown and is answered once. In `askedAgain` the same call comes as the sixth attempt, and the window must still hold `A.bin` with the painted pixel.

The last part of the new test checks the other end of the sequence. Six cancelled attempts should not disturb the history, so triggering `undo` must bring back the strip exactly as it was when `A.bin` was opened. The glyphs then match what was read from the file and there is nothing to lose. `openLater` with `B.bin` must now go through under a script with no answers, where any window at all counts as a fault.

After that call I compare `currentFile()` with `B.bin` and the strip with the decoded glyphs of `firmware(2)`. Without those two comparisons, an `openLater` that did nothing would also show no question and would pass. The seeds 1 and 2 give the two files different random glyphs, so a strip left over from `A.bin` cannot be mistaken for the one from `B.bin`.

I do not check the wording or the buttons of the question again in `askedAgain`. `answerQuestion` verifies the Russian button texts each time it answers, and the title and message are probably best left to `unsavedQuestion`, whose new "openLater" rows go through the same code after the switch as the other ways. What the new test should pin down is the sequence: asked, refused, asked again, undone, and then no longer asked.

@@ -59,7 +59,7 @@
 }
 
 // The ways the window can be left or its file replaced while it has changes.
-enum class WayOut { CloseBox, Exit, CtrlQ, Open, Drop };
+enum class WayOut { CloseBox, Exit, CtrlQ, Open, Drop, Later };
 // The answers to the question; SaveFails answers Да to a save that cannot write.
 enum class Reply { Yes, No, Cancel, SaveFails };
 
@@ -97,6 +97,7 @@
 
     void unsavedQuestion_data();
     void unsavedQuestion();
+    void askedAgain();
     void whenToAsk_data();
     void whenToAsk();
     void drop_data();
@@ -109,6 +110,10 @@
     // Drops `urls` on the window as a file manager does; whether the drag was
     // welcome.
     bool dropOn(const QList<QUrl> &urls);
+    // Takes the way out `way`; Drop and Later bring in the file `other`. The
+    // windows that come, Open's file dialog among them, are the caller's to
+    // answer.
+    void leave(WayOut way, const QString &other);
 };
 
 void TestUnsaved::init()
@@ -147,6 +152,33 @@
     return enter.isAccepted();
 }
 
+void TestUnsaved::leave(WayOut way, const QString &other)
+{
+    switch (way) {
+    case WayOut::CloseBox:
+        mWindow->close();  // what the close box and the window manager's Alt+F4 send
+        break;
+    case WayOut::Exit:
+        action("N8")->trigger();
+        break;
+    case WayOut::CtrlQ:
+        mWindow->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
+        QTest::keyClick(mWindow.get(), Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case WayOut::Open:
+        action("N4")->trigger();
+        break;
+    case WayOut::Drop:
+        QVERIFY(dropOn({QUrl::fromLocalFile(other)}));
+        break;
+    case WayOut::Later:
+        mWindow->openLater(other);
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
 // With unsaved changes every way out asks first; each answer does what it says.
 void TestUnsaved::unsavedQuestion_data()
 {
@@ -157,7 +189,8 @@
                                                     {WayOut::Exit, "Выход"},
                                                     {WayOut::CtrlQ, "Ctrl+Q"},
                                                     {WayOut::Open, "Open"},
-                                                    {WayOut::Drop, "drop"}};
+                                                    {WayOut::Drop, "drop"},
+                                                    {WayOut::Later, "openLater"}};
     const std::pair<Reply, const char *> replies[] = {{Reply::Yes, "Да"},
                                                       {Reply::No, "Нет"},
                                                       {Reply::Cancel, "Отмена"},
@@ -209,25 +242,7 @@
     QList<modal::Shown> seen;
     {
         modal::Script script(answers);
-        switch (way) {
-        case WayOut::CloseBox:
-            mWindow->close();  // what the close box and the window manager's Alt+F4 send
-            break;
-        case WayOut::Exit:
-            action("N8")->trigger();
-            break;
-        case WayOut::CtrlQ:
-            mWindow->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
-            QTest::keyClick(mWindow.get(), Qt::Key_Q, Qt::ControlModifier);
-            break;
-        case WayOut::Open:
-            action("N4")->trigger();
-            break;
-        case WayOut::Drop:
-            QVERIFY(dropOn({QUrl::fromLocalFile(fileB)}));
-            break;
-        }
+        leave(way, fileB);
         QVERIFY2(script.faults().isEmpty(), qPrintable(script.faults()));
         seen = script.shown();
     }
@@ -257,6 +272,42 @@
         QCOMPARE(mWindow->strip(), edited);
     }
     QCOMPARE(mWindow->windowTitle(), reply == Reply::Yes ? QDir::toNativeSeparators(fileA) : AppCaption);
+}
+
+// Отмена keeps the question as well as the changes: the next way out asks
+// again, whichever it is, until the change is undone.
+void TestUnsaved::askedAgain()
+{
+    const QString fileA = path(u"A.bin"_s);
+    const QString fileB = path(u"B.bin"_s);
+    QVERIFY(writeFile(fileA, firmware(1)));
+    QVERIFY(writeFile(fileB, firmware(2)));
+    open(fileA);
+    const QImage opened = mWindow->strip();
+    paintOnePixel();
+    const QImage edited = mWindow->strip();
+
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Exit, WayOut::CtrlQ, WayOut::Open, WayOut::Drop,
+                             WayOut::Later}) {
+        modal::Script script({answerQuestion(QMessageBox::Cancel)});
+        leave(way, fileB);
+        QVERIFY2(script.faults().isEmpty(), qPrintable(script.faults()));
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(mWindow->isVisible());
+        QCOMPARE(mWindow->currentFile(), fileA);
+        QCOMPARE(mWindow->strip(), edited);
+        QVERIFY(mWindow->hasUnsavedChanges());
+    }
+
+    // The history is as it was: undo takes the change back, and the other file
+    // opens with nothing to ask.
+    action("undo")->trigger();
+    QCOMPARE(mWindow->strip(), opened);
+    modal::Script script({});
+    leave(WayOut::Later, fileB);
+    QVERIFY2(script.faults().isEmpty(), qPrintable(script.faults()));
+    QCOMPARE(mWindow->currentFile(), fileB);
+    QCOMPARE(mWindow->strip(), decoded(firmware(2)));
 }
 
 // Only a change Save would write is asked about: the glyph bytes, not pixels.
